A column's widest-text measurement can miss freshly added rows when a slot requests it while the model is signalling the addition, whether rows arrive singly or in bulk. It should count every row the model holds at that moment, so fitted columns are not too narrow.

AddRow and AddRows both tell the width cache about new rows through WidthsRowAdded, but each does so at the wrong moment relative to the model signals. AddRow puts the row into m_rows, calls endInsertRows, and only then calls WidthsRowAdded. Since endInsertRows emits rowsInserted synchronously, a connected slot sees the new row in the model while the width cache does not know about it. KeyedListView announces ShownCountChanged when rows come or go and also offers MaxTextWidth, so fitting a column from such a slot is a natural thing for a window to do.

AddRows has the opposite problem, because it calls WidthsRowAdded for the fresh rows well before they enter m_rows. beginInsertRows emits rowsAboutToBeInserted in between, and a slot that measures there probably clears the pending marks while taking the maximum over m_rows, which still lacks the fresh rows. The marks are then used up, so later measurements could miss those rows as well. I still have to confirm this against MaxTextWidth.

The right moment is the same for both functions: after m_rows holds the rows and before endInsertRows. Merely copying the early call from AddRows into AddRow would carry over its weakness. In AddRows I walk m_rows from first to the end, because fresh has been handed over through move iterators by then and should not be read again. The order of signals, the returned position and the placement of rows do not change.

Suppose the widest text in a measured column is 40 pixels and AddRow brings one of 70. A slot on rowsInserted that asks for the maximum gets 40 today and will get 70. For AddRows, suppose the 90-pixel row that held the maximum has just been removed, leaving 40, and the batch contains a 70. A measurement during rowsAboutToBeInserted probably leaves the answer at 40 afterwards, whereas marking after the insertion gives 70. Tests should measure from slots on both signals and again after each call returns.

@@ -258,8 +258,10 @@
     beginInsertRows(QModelIndex(), pos, pos);
     m_rows.insert(m_rows.begin() + pos, row);
     m_byKey.insert(key, row);
+    // Noted before endInsertRows: a slot on rowsInserted may ask for a column's width at once, and
+    // the new row must count.
+    WidthsRowAdded(row);
     endInsertRows();
-    WidthsRowAdded(row);
     return pos;
 }
 
@@ -277,7 +279,6 @@
         fresh.emplace_back(row);
     }
     if (fresh.empty()) return;
-    for (const RowPtr& row : fresh) WidthsRowAdded(row);
 
     const bool wasEmpty = m_rows.empty();
     if (m_sorted) {
@@ -294,6 +295,9 @@
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(fresh.size()) - 1);
     m_rows.insert(m_rows.end(), std::make_move_iterator(fresh.begin()),
                   std::make_move_iterator(fresh.end()));
+    // Noted only once m_rows holds the rows: a width asked for by a slot before that would use up
+    // the marks without counting them. Still before endInsertRows, as in AddRow.
+    for (auto it = m_rows.begin() + first; it != m_rows.end(); ++it) WidthsRowAdded(*it);
     endInsertRows();
     // On an empty model the appended rows are already the whole sorted list, so no merge is
     // needed.
